When a sign-out ends, the sign-ins that waited for it are all let go in one batch. If a new sign-out begins while that batch is still being run, for instance from one of those sign-ins or on another thread, the sign-ins that have not had their turn run in the middle of it. That is the overlap that waiting is meant to prevent. Sign-ins still queued when a new sign-out begins should keep waiting, in their order, and go when that one ends. Ending a sign-out when none is under way should do nothing.

SignOut::end() does two things under the lock: it resets underWay and swaps the whole waiting vector into a local one. It then releases the lock and calls the sign-ins one after another. Once the swap is done, the shared state no longer knows about these sign-ins, and the loop does not look at underWay again. From there on, the sign-ins are committed to run whatever happens in the meantime.

That matters because the loop runs arbitrary callbacks without the lock, which is right in itself, and they can take some time. UserManager passes a callback that registers the device through a new TokenController, and a customer can probably sign out again on another thread while that runs. A new sign-out can then set underWay between two iterations, and the next sign-in starts a registration while the session is being taken down. The header promises that a sign-in runs now if no sign-out is under way, and otherwise once it has ended. The batch breaks that promise for every entry after the first.

Take two waiting sign-ins, A and B, where A, or another thread while A runs, begins a new sign-out. Today the local vector holds A and B, waiting is empty, A runs, underWay is set again, and B runs anyway. With the new code, end() takes A out and runs it, then asks for the next one. It sees underWay set and stops with B still in waiting. When the second sign-out ends, its own end() takes B out and runs it. If no new sign-out begins, A and B both run in order on the calling thread before end() returns, exactly as now.

I therefore want the queue to stay in the shared state and to give up one entry at a time, with the check on underWay and the removal made under the same lock. A small helper, takeNextWaiting(), does that, and end() loops over it. The helper returns an optional rather than a bare std::function, so that "nothing may go now" is not confused with an empty function. Since entries now leave from the front, a std::deque fits better than a vector, and <vector> has no further use here.

An alternative is to keep the local batch and pass each entry through afterSignOut(), which tests underWay itself. That would put the remaining sign-ins back at the end of the queue, behind any that arrived for the new sign-out, so the order could change. Leaving them where they are keeps the order without extra work. Dropping them is not an option either, because the caller has been told that its sign-in will run.

One assumption changes with this. Until now, waiting is emptied in the same locked step that resets underWay, whereas it can now hold entries for a while with no sign-out under way. A stray end() on another thread at that moment would start taking entries out too, although the header says that it does nothing when none is under way. So end() returns early if underWay is empty. A nested case also works: if A both begins and ends a sign-out, the inner end() runs B, and the outer loop then finds the queue empty.

Two limits remain. A sign-out can still begin in the short gap after an entry has been taken out and before it is called, and closing that gap would mean running callbacks under the lock, which would deadlock as soon as one of them called back into SignOut. Also, the second sign-out now has a sign-in waiting from its first moment. The cookie clean-up treats that case separately, so it probably spares cookies set after the second sign-out began. That matches the header's description, but it is worth checking.

A test should queue two sign-ins during a sign-out, let the first call begin(), and check that the second has not run when end() returns and does run after the next end(). A third one queued during the second sign-out should come after it. The plain case with two sign-ins and no new sign-out should still run both in order, and end() with none under way should run nothing.

@@ -10,8 +10,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace svk {
 
@@ -19,13 +19,28 @@
 struct SignOutState {
     QMutex mutex;
     std::optional<SignOut::Begun> underWay;
-    std::vector<std::function<void()>> waiting; // the sign-ins begun while it was under way
+    // The sign-ins begun while one was under way, the earliest first. Those that have not gone yet
+    // when a new sign-out begins stay here, and wait for the end of that one.
+    std::deque<std::function<void()>> waiting;
 };
 
 SignOutState &signOutState()
 {
     static SignOutState *instance = new SignOutState; // lives for the process
     return *instance;
+}
+
+// Takes the earliest of the waiting sign-ins out of the queue, for the caller to run without the
+// lock. None when no sign-in waits, or when a sign-out is under way (again): those left go at its
+// end.
+std::optional<std::function<void()>> takeNextWaiting()
+{
+    QMutexLocker lock(&signOutState().mutex);
+    if (signOutState().underWay || signOutState().waiting.empty())
+        return std::nullopt;
+    std::function<void()> signIn = std::move(signOutState().waiting.front());
+    signOutState().waiting.pop_front();
+    return signIn;
 }
 } // namespace
 
@@ -66,14 +81,18 @@
 
 void SignOut::end()
 {
-    std::vector<std::function<void()>> waiting;
     {
         QMutexLocker lock(&signOutState().mutex);
+        // Sign-ins may be waiting with none under way: an end() on another thread is letting them
+        // go, and they are not this call's to run.
+        if (!signOutState().underWay)
+            return;
         signOutState().underWay.reset();
-        waiting.swap(signOutState().waiting);
     }
-    for (const auto &signIn : waiting)
-        signIn();
+    // One at a time: a sign-in, or another thread meanwhile, may begin a new sign-out, and the
+    // sign-ins after it then wait for that one.
+    while (const std::optional<std::function<void()>> signIn = takeNextWaiting())
+        (*signIn)();
 }
 
 void SignOut::afterSignOut(std::function<void()> signIn)
